The service event checks promise that a subscriber can add a handler but cannot raise the event or clear the other subscribers, yet they only establish that an accessor's return type is an `EventView`. If the view type itself gained a way to raise or clear, every check would still pass. Nothing confirms either that the recogniser turns down raw events and references. `LocalSdk::AdvertRequested` is also missing from the class-level checks. The build should fail in each of these cases, with a message that points at the real cause, because these checks guard who may raise an event.

The promise at the top of this test has two halves: a subscriber can add a handler, and it cannot raise the event or clear the other subscribers. The present checks address that promise only through the name of a type. `kIsView` is true for any `Engine::EventView<Args...>`, and both macros assert that the accessor's return type satisfies it. That proves the accessor hands out a view. It says nothing about what a view lets its holder do.

Today the view does keep the promise: `EventView` offers `Add` and `HandlerCount`, while `Event` has `Raise`, a call operator and `Clear`. But the test would not notice if that changed. Suppose someone adds a public `Clear` to `EventView` for convenience. For an accessor returning `EventView<int>`, `kIsView<Engine::EventView<int>>` is `true` before that change and `true` after it, so the build stays green although any subscriber can now drop all the others. The same holds for a `Raise` or a call operator added to the view.

The second weakness is the recogniser. Everything rests on the specialisation matching exactly, so that a reference or a const view falls back to the primary template. That is correct as written, but it is stated only in comments. If someone later loosened the match, for instance by stripping references and const before testing, or by adding a specialisation for `Event`, the accessors could drift along with it and no assertion would object. A recogniser that answers true too often makes a test quieter, and no line of this test would show it.

The third gap is a plain omission. The class-level list checks `EventLogged` on `Engine::Quor::LocalSdk`, but the same class has a second static accessor, `AdvertRequested`, and it has no line of its own. Since the list is kept by hand, that accessor is simply unchecked. If it returned `Event<AdvertKind, const std::string&>&` tomorrow, this test would compile. With its own `EXPECT_CLASS_VIEW` line, `kIsView` is false for that reference type and the build stops with "Engine::Quor::LocalSdk::AdvertRequested must hand out a subscribe-only view".

For the recogniser I assert both directions with types written out directly. A view with no arguments and a view with two arguments must be accepted. An event by value, a reference to an event, a const reference to an event, a reference to a view, a const reference to a view and a const view must be refused. These sit straight after the specialisation, ahead of the macros that depend on it, so a broken recogniser is reported by assertions about the recogniser itself.

For the abilities I use four small concepts: `CanSubscribe`, `CanRaise`, `CanInvoke` and `CanClear`. Each one tries the operation and answers whether it compiles. The program already relies on C++20 features such as `std::erase_if` on a vector, so concepts fit the language version in use. The only new headers are `<concepts>`, for `std::same_as` and `std::invocable`, and `<string>`, since the new assertions spell `std::string` themselves.

Constness matters here. `Raise`, `Clear` and the call operator are non-const on `Event`, so a probe through a const reference would answer no for the event as well as for the view, and the refusal would be meaningless. `CanRaise`, `CanInvoke` and `CanClear` therefore take a non-const lvalue, which is the most permissive way to hold a view. `CanSubscribe` goes the other way and uses a const reference, because subscribing has to work even through a const view. It also requires `Add` to return a `ScopedConnection`, since a subscription without a connection could not be ended by its owner.

A negative check has a well-known trap: it also passes when the question is asked wrongly. `!CanRaise` would hold if the member were renamed, or if the arguments did not fit. So `ViewRules` asks the same questions about `Event` with the same argument list and expects yes each time. If `Raise` on the event became `Fire`, the view would still lack `Raise` and the refusal would still hold, but the assertion on the owner would fail and force the probe to follow the new name. The owner assertions are the part that keeps the refusals honest.

I considered folding the ability checks into `kIsView`, so that the existing macros would pick them up without further work. The trouble is the diagnosis. One added `Clear` on the view would then fail every accessor line, each blaming an interface that did nothing wrong. The accessor lines should report accessors, and the view type should be reported separately. A class template with its own assertions achieves that: the message says which ability is at fault, and compilers normally name the instantiation, and so the argument list, alongside it.

The argument lists I instantiate are chosen by shape and not copied from every interface. They cover no argument, one value, two values, a const reference, a mutable reference, and three const references. The empty list matters because the parameter packs in `CanRaise` and `CanInvoke` then expand to nothing and the calls become `Raise()` and `source()`. The mutable reference, `Scripts::Tile::TileView&`, is the payload `ICollectingService::OnCollected` uses, and it only binds to an lvalue. In `CanRaise` the arguments are named parameters and therefore lvalues, and `std::invocable` keeps the reference, so both probes accept it on the event.

With the hypothetical `Clear` on `EventView`, `ViewRules<int>` evaluates `!CanClear<View>` to false and the build stops with "a view must not let its holder clear the other handlers". With the view as it is today, `CanClear<View>` is false, `CanSubscribe<View>` is true, and every instantiation is accepted. The existing accessor lines keep their form and their messages, and both macros stay as they are.

Nothing here runs. The assertions are evaluated while compiling, the concepts name their operands without creating an event, and the explicit instantiations of `ViewRules` only force its assertions to be judged. What the test has to pin down is therefore complete once it builds: the recogniser accepts only the views it should among the forms listed, the view can subscribe and cannot raise, be called or clear, the event can do all of that, and `AdvertRequested` returns a view by value. The opening comment has to mention the two new reasons for a failed build, or it would understate what the checks cover.

@@ -1,6 +1,9 @@
 // Every service, and every class-level event, hands out subscribe-only views: a subscriber can add
 // a handler but cannot raise the event or clear the other subscribers. These checks fail to compile
-// when an interface hands out the event itself again.
+// when an interface hands out the event itself again, when the recogniser behind them accepts an
+// event or a reference in place of a view, or when the view type itself can raise or clear.
+#include <concepts>
+#include <string>
 #include <utility>
 
 #include "ball_run/announcements/IAnnouncementsService.h"
@@ -49,6 +52,21 @@
 template <class... Args>
 constexpr bool kIsView<Engine::EventView<Args...>> = true;
 
+// The recogniser is pinned before it is used: if it answered true for an event or a reference, an
+// accessor returning one would pass the checks below unnoticed. The first two forms must be
+// accepted, the others are what an accessor could return by mistake.
+static_assert(kIsView<Engine::EventView<>>, "a view without arguments must be recognised");
+static_assert(kIsView<Engine::EventView<int, const std::string&>>,
+              "a view with arguments must be recognised");
+static_assert(!kIsView<Engine::Event<int>>, "an event must not pass for a view");
+static_assert(!kIsView<Engine::Event<int>&>, "a reference to an event must not pass for a view");
+static_assert(!kIsView<const Engine::Event<int>&>,
+              "a const reference to an event must not pass for a view");
+static_assert(!kIsView<Engine::EventView<int>&>, "a reference to a view must not pass for a view");
+static_assert(!kIsView<const Engine::EventView<int>&>,
+              "a const reference to a view must not pass for a view");
+static_assert(!kIsView<const Engine::EventView<int>>, "a const view must not pass for a view");
+
 // The call sits inside decltype and is never evaluated: std::declval stands in for an object, so
 // abstract interfaces can be checked without an implementation and nothing is linked or run. The
 // object is a non-const lvalue, so const and non-const accessors both qualify. The # operators put
@@ -57,6 +75,21 @@
 #define EXPECT_VIEW(Interface, Accessor)                                    \
     static_assert(kIsView<decltype(std::declval<Interface&>().Accessor())>, \
                   #Interface "::" #Accessor " must hand out a subscribe-only view")
+
+// What the holder of a T can do with it, answered by trying the call. Args are the arguments of the
+// event. Raising and clearing are tried on a non-const lvalue, the most permissive way to hold a T;
+// subscribing has to work through a const one too, and has to return the connection that ends it.
+template <class T>
+concept CanSubscribe = requires(const T& source, typename T::Handler handler) {
+    { source.Add(handler) } -> std::same_as<Engine::ScopedConnection>;
+};
+template <class T, class... Args>
+concept CanRaise = requires(T& source, Args... args) { source.Raise(args...); };
+// The call operator, which is the event's second way to raise.
+template <class T, class... Args>
+concept CanInvoke = std::invocable<T&, Args...>;
+template <class T>
+concept CanClear = requires(T& source) { source.Clear(); };
 
 // The list is kept by hand. An accessor without a line here is not checked, so a new event on an
 // interface needs its own line; renaming or removing an accessor breaks the build here until its
@@ -99,6 +132,36 @@
 EXPECT_VIEW(Engine::IHaptics, OnPlayed);
 EXPECT_VIEW(Engine::IPrefsStore, OnWritten);
 
+// The lines above prove that an accessor returns a view; these rules prove that a view is
+// subscribe-only. They stand apart from the accessors, so a view that learns too much is reported
+// here and not as a fault of every interface.
+template <class... Args>
+struct ViewRules {
+    using View = Engine::EventView<Args...>;
+    using Owner = Engine::Event<Args...>;
+
+    static_assert(CanSubscribe<View>, "a view must let its holder subscribe");
+    static_assert(!CanRaise<View, Args...>, "a view must not let its holder raise the event");
+    static_assert(!CanInvoke<View, Args...>, "a view must not be callable like its event");
+    static_assert(!CanClear<View>, "a view must not let its holder clear the other handlers");
+
+    // The same questions put to the event must all be answered yes. Otherwise a renamed member or
+    // an argument list that does not fit would make the refusals above hold for the wrong reason.
+    static_assert(CanSubscribe<Owner>, "an event must let its owner subscribe");
+    static_assert(CanRaise<Owner, Args...>, "an event must let its owner raise it");
+    static_assert(CanInvoke<Owner, Args...>, "an event must be callable by its owner");
+    static_assert(CanClear<Owner>, "an event must let its owner clear the handlers");
+};
+
+// One instantiation for each shape of argument list: none, one value, two values, a const
+// reference, a mutable reference and several references.
+template struct ViewRules<>;
+template struct ViewRules<int>;
+template struct ViewRules<int, bool>;
+template struct ViewRules<const std::string&>;
+template struct ViewRules<Scripts::Tile::TileView&>;
+template struct ViewRules<const std::string&, const Engine::Color&, const Engine::Vector2&>;
+
 // For events that belong to a class rather than to an object. The accessor is named through the
 // class with no instance, so it must be static as well as return a view; a non-static one is
 // rejected by the compiler before the assertion is even judged.
@@ -123,6 +186,7 @@
 EXPECT_CLASS_VIEW(Scripts::KEST::KestRemoteConfigController, RemoteConfigLoaded);
 EXPECT_CLASS_VIEW(Scripts::Tools::DevToolsLongPress, LongPressed);
 EXPECT_CLASS_VIEW(Engine::Quor::LocalSdk, EventLogged);
+EXPECT_CLASS_VIEW(Engine::Quor::LocalSdk, AdvertRequested);
 
 #undef EXPECT_CLASS_VIEW
 #undef EXPECT_VIEW
